A ray cast at a box collider from a long way off can miss a box that it plainly crosses. At ten thousand units, the early bounding-sphere rejection in `BoxCollider::intersect` can discard a box a few units across even though the ray passes well within its faces. Long-range raycasts should find such boxes and report their entry distance and face normal, with hit or miss decided at the scale of the box rather than the length of the ray. Rays that start inside a box, or on one of its faces, must behave as they do now.

`BoxCollider::intersect` first tries to reject a box by its bounding sphere. It takes `toCentre`, projects it on the direction to get `along`, and compares `centre2 - along * along` with `radius2`. On paper that difference is the squared distance from the sphere's centre to the ray. In single precision it is the difference of two squares that grow with the square of the range, while the answer we want is only about the size of the box. Near 100000000, adjacent floats are 8 apart, so at ten thousand units the subtraction cannot resolve anything finer than 8 square units.

A concrete case shows the failure. Take a box with half extents (1.75, 1.75, 0.125) centred at the world origin and unrotated, with a ray from (1.5, 1.5, -10000) along +z. The ray passes 0.25 inside the edges, so it should hit. `radius2` is 6.140625 and the true squared offset is 4.5. However, `centre2` should be 100000004.5 and rounds to 100000008, while `along * along` is exactly 100000000. The difference comes out as 8, which exceeds 6.140625, and the function returns false before the slab test ever runs.

The cure for the rejection is to subtract before squaring. I compute the offset as a vector, `toCentre - direction * along`, and then take its squared length. In the example that vector is (-1.5, -1.5, 0), its square is 4.5, and the box survives the rejection. Any small error in `along` only slides the point along the ray, so it barely changes the measured offset. For a box this far away, that is much better behaved than cancelling two huge squares.

I could stop there, but the slab test has a milder version of the same weakness. It rotates `origin - c` into the box's frame, so the rounding of that rotation scales with the whole length of the ray. The slab distances are then large numbers whose differences decide hit or miss and which face is entered. Since the rejection already finds the ray's closest point to the centre, I can begin the slab test there. The rotated vector is then no longer than the bounding radius, apart from rounding, and the slab distances are measured from that point. Adding `advance` back at the end gives the distance from the real origin. In the example the start is (1.5, 1.5, 0), the z slab gives `tNear` of -0.125, and the hit is at 9999.875 with normal (0, 0, -1).

Two other routes come to mind. Doing the sphere arithmetic in double would repair the rejection, but it would leave the rotation and the slabs working on long float vectors. Dropping the sphere test would also stop the false misses, but the existing comment gives a good reason for it: most boxes lie well off the ray, and the test spares them the rotation. Keeping it and passing its closest point on costs very little.

The delicate part is a ray that starts close to the box. If I moved the start in every case, a ray leaving from a face would get its distance as a sum of two rounded numbers, and a zero could turn into a tiny negative value and be lost. So I only advance when the origin lies outside the bounding sphere. Within the sphere, `advance` is 0 and the slab test starts from the origin as it does today. A unit box hit from (0, 0, -0.5) along +z still reports distance 0, and the same start heading along +x still misses, because its entry on the x axis is at -0.5.

The strict inside test needs care too. An advanced start may well be inside the box, and that says nothing about where the ray began. The test therefore applies only when `advance` is 0. An origin outside the sphere cannot be inside the box, so skipping the test there loses nothing. This matters because the `Collider` contract says that a ray starting inside a shape does not enter it.

The negative-distance check has to use the sum as well. For an advanced start, a negative `tNear` is the normal case, since the entry face usually lies before the closest point. Boxes behind an outside origin are still rejected through `along`, before any of this. Callers get hits they used to lose at long range, and for rays from outside the sphere the reported distance may differ in its last bits.

A test should pin down the long-range example with its distance and normal, plus the same kind of shot at a rotated box with a small tolerance. It should also check that a distant ray passing clear of the box still misses, and keep the near cases: starting inside, starting on a face heading in, and sliding along a face.

@@ -8,6 +8,30 @@
 #include "engine/core/transform.h"
 
 namespace exhibit {
+
+namespace {
+
+// Finds how far along a ray the exact test against a box should begin, or
+// returns false when the ray passes clear of the box's bounding sphere.
+// `toCentre` runs from the ray's origin to the sphere's centre; `direction` is
+// a unit vector. For an origin outside the sphere, `advance` is the distance
+// to the ray's closest point to the centre, so that the exact test works with
+// numbers of the box's size however long the ray is. For an origin within the
+// sphere it is 0, and the test begins at the origin itself.
+bool approachSphere(const glm::vec3& toCentre, const glm::vec3& direction, float radius2, float& advance) {
+  advance = 0.0f;
+  if (glm::dot(toCentre, toCentre) <= radius2) return true;
+  const float along = glm::dot(toCentre, direction);
+  if (along < 0.0f) return false;
+  // Subtract first, then square: a difference of the squared lengths would
+  // be lost in their rounding once the box is far away.
+  const glm::vec3 gap = toCentre - direction * along;
+  if (glm::dot(gap, gap) > radius2) return false;
+  advance = along;
+  return true;
+}
+
+}  // namespace
 
 void BoxCollider::worldBox(glm::vec3& centre, glm::quat& rotation, glm::vec3& halfExtents) const {
   glm::vec3 position, scale;
@@ -42,27 +66,27 @@
   // Most boxes a ray is tested against lie well off it: rejecting those by
   // their bounding sphere skips the rotation into the box's frame.
   const glm::vec3 toCentre = c - origin;
-  const float along = glm::dot(toCentre, direction);
-  const float radius2 = glm::dot(h, h);
-  const float centre2 = glm::dot(toCentre, toCentre);
-  if (centre2 - along * along > radius2 || (along < 0.0f && centre2 > radius2)) return false;
+  float advance = 0.0f;
+  if (!approachSphere(toCentre, direction, glm::dot(h, h), advance)) return false;
   // Slab test in the box's own frame, where it is axis-aligned; rotation
-  // keeps lengths, so distances need no conversion back.
+  // keeps lengths, so distances need no conversion back. They count from
+  // `start`, the point `advance` along the ray.
   const glm::quat toBox = glm::inverse(r);
-  const glm::vec3 o = toBox * (origin - c);
+  const glm::vec3 start = toBox * (direction * advance - toCentre);
   const glm::vec3 d = toBox * direction;
-  if (std::abs(o.x) < h.x && std::abs(o.y) < h.y && std::abs(o.z) < h.z) return false;
+  // An advanced start may lie inside the box; the ray's origin then does not.
+  if (advance == 0.0f && std::abs(start.x) < h.x && std::abs(start.y) < h.y && std::abs(start.z) < h.z) return false;
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
   int axis = -1;
   float side = 0.0f;
   for (int i = 0; i < 3; ++i) {
     if (d[i] == 0.0f) {
-      if (std::abs(o[i]) > h[i]) return false;
+      if (std::abs(start[i]) > h[i]) return false;
       continue;
     }
-    float t1 = (-h[i] - o[i]) / d[i];
-    float t2 = (h[i] - o[i]) / d[i];
+    float t1 = (-h[i] - start[i]) / d[i];
+    float t2 = (h[i] - start[i]) / d[i];
     if (t1 > t2) std::swap(t1, t2);
     if (t1 > tNear) {
       tNear = t1;
@@ -72,10 +96,13 @@
     tFar = std::min(tFar, t2);
     if (tNear > tFar) return false;
   }
-  if (axis < 0 || tNear < 0.0f || !std::isfinite(tNear)) return false;
+  if (axis < 0 || !std::isfinite(tNear)) return false;
+  // Back to a distance from the ray's origin.
+  const float distance = advance + tNear;
+  if (distance < 0.0f) return false;
   glm::vec3 n(0.0f);
   n[axis] = side;
-  hit.distance = tNear;
+  hit.distance = distance;
   hit.normal = r * n;
   return true;
 }
